The run replay tests repeat themselves when they check text. The file has its own function for reading a whole file, although the platform test helpers it includes already offer one. Each check that a record or a run's output contains some text also spells out the search, the comparison with `npos` and the printing of the full text. When such a check fails, gtest compares two meaningless positions. Please remove this duplication, and make a failed check state which text was expected and show what was searched. Every test must still check exactly what it checks now.

`readText` opens a path, streams the whole buffer into a `std::stringstream` and returns the string. `readBytes` in `PlatformTestUtil.h` does the same job, and this file already includes that header. So there are two readers for one purpose, and the local one is also the reason for including `<sstream>`.

The second repetition is larger. Nine checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, some with an explanation placed before the text. The author of each check has to remember to append the searched string, because the assertion itself says almost nothing. `EXPECT_NE` sees only two values of type `size_t`, so on failure it reports that `npos` was expected to differ from `npos`. The useful part of the message comes entirely from the hand-written tail.

I want one small function that answers whether a text contains a part and carries its own explanation. gtest provides `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. A helper returning plain `bool` would be shorter, but each check would still have to append the text. A `void` helper with the `EXPECT_NE` inside it would report its own line as the failure location instead of the line in the test. With `AssertionResult` the macro stays in the test, so the reported line stays useful, and a check can still stream a reason after it. I name the helper `contains` and put it where `readText` stands now.

Take the second test, where the last run uses `--frames 7 --seed 9`. If `last` contains a line starting with `6 quit`, `last.find("\n6 quit")` returns a real position today and the check passes. `contains(last, "\n6 quit")` finds the same position, compares it with `npos` in the same way and returns success. If the record instead ended with `5 quit`, both forms would fail. Today's message compares two equal `npos` values, followed by the reason and the record. The new message says that `"\n6 quit"` is not in the record and then prints the record, with the reason still streamed after it.

The parts often begin or end with a newline, and that newline matters, because it ties the match to a line boundary. Streamed raw into the message, it would break the output and hide what was searched for. I therefore pass the part through `testing::PrintToString`, which quotes it and writes the newline as an escape. The searched text itself goes out raw, since a record or a log is easier to read as lines. The trailing `\n` in the two existing reasons only separated them from the record, so it goes away together with the streamed record.

Switching from `readText` to `readBytes` should not change what the checks see. The only difference in how the file is opened is `std::ios::binary`, which has no effect on POSIX systems, and these tests already depend on POSIX through `mkfifo`. A file that cannot be opened gives an empty string with either reader. A missing `previous.rep` therefore still fails the `"\n2 quit"` check, and the message then ends right after the words "is not in:".

One check in the second test looks similar but is a different question: `last.find("step")` is compared with `last.rfind("step")` to show that a fixed step is written once. It compares two positions with each other, so `contains` cannot express it, and I leave it exactly as it is. The checks on `status` also keep their form, including the output they stream. `<fstream>` has to stay, because the last test still writes a plain file with `std::ofstream`, while `<sstream>` can go along with the local reader.

No new test case is needed, because the nine checks exercise the helper on real records and real output. What must hold is that each search string is carried over character for character, above all the newlines around `0 step 0.1` and `5 step 0.05`, since losing one would loosen the check without any visible sign. The call for the unwritable record builds its part from a literal and `fifo.string()`, so the helper takes both arguments as `const std::string&`, which accepts plain literals as well.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/PlatformTestUtil.h"
@@ -15,11 +14,11 @@
 
 using namespace gloam::test;
 
-std::string readText(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Whether the text contains the part; a failed check names the part and prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // Quoted and escaped, so that the line ends in the part can be seen.
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 // A data folder as the main menu leaves it on a first run.
@@ -45,10 +44,8 @@
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, played.out);
     EXPECT_EQ(dump(b), dump(a));
-    const std::string last = readText(first / "replays" / "last.rep");
-    EXPECT_NE(last.find(" scene=2\n"), std::string::npos)
-        << "a replayed run keeps the player's last session\n"
-        << last;
+    const std::string last = readBytes(first / "replays" / "last.rep");
+    EXPECT_TRUE(contains(last, " scene=2\n")) << "a replayed run keeps the player's last session";
 }
 
 TEST(RunReplay, EveryRunKeepsItsInputAndTheOneBefore) {
@@ -56,11 +53,11 @@
     const std::string data = " --data-dir " + dir.path().string();
     ASSERT_EQ(runGame("--headless --no-draw --frames 3" + data).status, 0);
     ASSERT_EQ(runGame("--headless --no-draw --frames 7 --seed 9" + data).status, 0);
-    const std::string last = readText(dir / "replays" / "last.rep"),
-                      previous = readText(dir / "replays" / "previous.rep");
-    EXPECT_NE(last.find("\n0 run seed=9 size=1280x720 scene=0\n"), std::string::npos) << last;
-    EXPECT_NE(last.find("\n6 quit"), std::string::npos) << "the run ends in the frame it ended in\n" << last;
-    EXPECT_NE(previous.find("\n2 quit"), std::string::npos) << previous;
+    const std::string last = readBytes(dir / "replays" / "last.rep"),
+                      previous = readBytes(dir / "replays" / "previous.rep");
+    EXPECT_TRUE(contains(last, "\n0 run seed=9 size=1280x720 scene=0\n"));
+    EXPECT_TRUE(contains(last, "\n6 quit")) << "the run ends in the frame it ended in";
+    EXPECT_TRUE(contains(previous, "\n2 quit"));
     EXPECT_EQ(last.find("step"), last.rfind("step")) << "a fixed step is written once\n" << last;
 }
 
@@ -73,10 +70,10 @@
     const GameRun run =
         runGame("--headless --no-draw --seconds 1 --replay " + script + " --record " + rec + data);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string out = readText(rec);
-    EXPECT_NE(out.find("\n0 step 0.1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n5 step 0.05\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n14 quit"), std::string::npos) << out;
+    const std::string out = readBytes(rec);
+    EXPECT_TRUE(contains(out, "\n0 step 0.1\n"));
+    EXPECT_TRUE(contains(out, "\n5 step 0.05\n"));
+    EXPECT_TRUE(contains(out, "\n14 quit"));
 }
 
 TEST(RunReplay, ARecordThatCannotBeWrittenIsOneErrorAndTheAutomaticOneOnlyAWarning) {
@@ -86,12 +83,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const GameRun named = runGame("--headless --no-draw --frames 2 --record " + fifo.string() + data);
     EXPECT_EQ(named.status, 1) << named.out;
-    EXPECT_NE(named.out.find("cannot record the run's input: " + fifo.string()), std::string::npos)
-        << named.out;
+    EXPECT_TRUE(contains(named.out, "cannot record the run's input: " + fifo.string()));
 
     // A file where the record's folder belongs: the game plays on and says why once.
     std::ofstream(dir / "replays") << "not a folder";
     const GameRun automatic = runGame("--headless --no-draw --frames 2" + data);
     EXPECT_EQ(automatic.status, 0) << automatic.out;
-    EXPECT_NE(automatic.out.find("this run's input is not recorded"), std::string::npos) << automatic.out;
+    EXPECT_TRUE(contains(automatic.out, "this run's input is not recorded"));
 }
